Make the tempo region code cope with a record that the host has but does not hand over when asked to load it. Today one such record ends the walk through its measure. Removal then leaves the remaining records of that measure in place, and the dialog may be told that the region holds no tempo data although it does. The walk should carry on past an unreadable record. Where the selection is not cut at either end of the measure, the unreadable record should itself count as inside the region and be removed. Where it is cut, the record should stay.

Both walks, the one in QKTM_Remove and the one in QKTM_PrepareForDialog, use LoadTempoRecord for two different questions: whether there is a record under this index, and what its position is. When the load fails, both loops take it as the end of the measure's records and break. That is right when the index is past the last record, but wrong when the host has a record there and merely fails to deliver it.

The file already knows the difference. CountTempoRecords calls FX_LoadEData with a null buffer, so it asks only about existence. QKTM_Remove therefore starts from a count that includes an unreadable record, and then gives up when it reaches that record. Since that walk goes downward, every record with a lower index survives, even though each of them could be read and may lie inside the region.

Take a region from measure 4 to measure 6, with three records in measure 5, of which index 1 does not load. At present the count is 3, index 2 is deleted, index 1 fails to load and the loop breaks. Measure 5 adds 1 to the returned number, and two records stay. With the new lookup, index 2 is deleted, index 1 is recognised as present and inside, and index 0 is deleted as well, so measure 5 adds 3.

QKTM_PrepareForDialog goes upward, so an unreadable record hides the ones after it. If the region is measure 5 from position 1024 to the measure's end, index 0 is unreadable and index 1 sits at 2048, the present loop breaks at index 0 and hasTempoData stays 0. The new loop passes index 0 and finds index 1 inside, so the flag becomes 1. This matters because the dialog offers its Remove choice on the strength of that flag.

The simplest remedy would be to replace break with continue. In QKTM_PrepareForDialog that would be bad, because the failed load is also what ends the loop in the normal case, and every measure without a readable record inside the region would then be walked up to kLastIndex. It would also leave open what to do with the unreadable record itself. I prefer one lookup with three answers, kNone, kOutside and kInside, used by both walks, so that the flag and the removal follow the same rule.

For a record that loads, the lookup asks QKTM_IsWithinRegion exactly as both loops do now, so readable records are judged as before. Only after a failed load does it ask HasTempoRecord, which is the null-buffer query taken out of CountTempoRecords. If that also says no, the answer is kNone and the loop breaks as it does today. On a well-behaved host the extra cost is at most one more query per measure in QKTM_PrepareForDialog, at the index where the records end.

An unreadable record has no known position, so I can only call it inside when the position does not matter. CoversWholeMeasure decides this: the start measure must not begin after position 0, and the end measure must run to kRegionToMeasureEnd. Measures strictly between the two always qualify. In a cut measure the record is reported as kOutside, because deleting something that may lie before or after the selection would be worse than leaving it.

That rule is deliberately strict in one respect. An end measure whose endPosition happens to be its last EDU, but is not kRegionToMeasureEnd, counts as cut. I could compare endPosition with the measure's duration, but then a wrong duration from the same faulty host could lead to deleting a record outside the selection. Leaving one unreadable record behind is the safer mistake.

The deletion itself needs no record contents, only the key, so QKTM_Remove can delete an unreadable record in the same way as any other. The walk stays downward, and the index bound stays in both loops, so a host that claims a record for every index still cannot keep them going. The result of FX_DeleteEData remains ignored, so the returned number still counts the deletions asked for. The callers I know of in the dialog and in the generation code discard that number, but they do rely on the region being cleared.

Tests need a host that answers the null-buffer query for an index but refuses the load with a buffer. One case should put such a record between two readable ones in a measure strictly inside the region, and expect all three to go. A second should place it in a cut measure and expect it to stay while readable neighbours inside the region are deleted. For QKTM_PrepareForDialog, an unreadable record alone should give hasTempoData 1 in a whole measure and 0 in a cut one. A measure without records should still give 0.

@@ -12,6 +12,13 @@
 // this for one measure, so a host that claims more cannot keep a walk going.
 constexpr int kLastIndex = INT16_MAX;
 
+// What the host has under one index of a measure, seen from the region.
+enum class TempoLookup {
+  kNone,     // no record: the measure's records end here
+  kOutside,  // a record that is not known to lie inside the region
+  kInside,   // a record inside the region
+};
+
 EDataKey TempoKey(int measure, int index) {
   return EDataKey{static_cast<std::uint16_t>(measure), static_cast<std::int16_t>(index)};
 }
@@ -21,15 +28,42 @@
   return FX_LoadEData(ot_TEMPO, key, record, &size, PDK_INTERFACE_VERSION) != 0;
 }
 
+// Whether the host has a record under the index, be it readable or not.
+bool HasTempoRecord(int measure, int index) {
+  EDataKey key = TempoKey(measure, index);
+  int size = sizeof(EDTTempo);
+  return FX_LoadEData(ot_TEMPO, &key, nullptr, &size, PDK_INTERFACE_VERSION) != 0;
+}
+
 // The number of records of the measure: the first index the host has no record for.
 int CountTempoRecords(int measure) {
   int index = 0;
-  for (; index <= kLastIndex; ++index) {
-    EDataKey key = TempoKey(measure, index);
-    int size = sizeof(EDTTempo);
-    if (FX_LoadEData(ot_TEMPO, &key, nullptr, &size, PDK_INTERFACE_VERSION) == 0) break;
+  while (index <= kLastIndex && HasTempoRecord(measure, index)) ++index;
+  return index;
+}
+
+// Whether the region cuts the measure at neither end, so that a record of the
+// measure lies inside whatever its position is.
+bool CoversWholeMeasure(int measure, const EREGION& region) {
+  if (measure == region.startMeasure && region.startPosition > 0) return false;
+  return measure != region.endMeasure || region.endPosition == kRegionToMeasureEnd;
+}
+
+// Looks up one index of a measure of the region. A record that the host has
+// but does not hand over has no known position: it counts as inside only where
+// the region covers the whole measure.
+TempoLookup LookUpTempoRecord(int measure, int index, EREGION* region) {
+  EDataKey key = TempoKey(measure, index);
+  EDTTempo record{};
+  bool inside = false;
+  if (LoadTempoRecord(&key, &record)) {
+    inside = QKTM_IsWithinRegion(static_cast<short>(measure), &record, region) != 0;
+  } else if (HasTempoRecord(measure, index)) {
+    inside = CoversWholeMeasure(measure, *region);
+  } else {
+    return TempoLookup::kNone;
   }
-  return index;
+  return inside ? TempoLookup::kInside : TempoLookup::kOutside;
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
     // Downward, so that a host renumbering the records after a deleted one
     // only moves records that the walk has already passed.
     for (int index = CountTempoRecords(m) - 1; index >= 0; --index) {
-      EDataKey key = TempoKey(m, index);
-      EDTTempo record{};
-      if (!LoadTempoRecord(&key, &record)) break;
-      if (QKTM_IsWithinRegion(static_cast<short>(m), &record, &r)) {
+      const TempoLookup found = LookUpTempoRecord(m, index, &r);
+      if (found == TempoLookup::kNone) break;
+      if (found == TempoLookup::kInside) {
+        EDataKey key = TempoKey(m, index);
         (void)FX_DeleteEData(ot_TEMPO, &key, PDK_INTERFACE_VERSION);
         ++removed;
       }
@@ -92,10 +126,9 @@
   if (r.startMeasure > r.endMeasure) return;
   for (int m = r.startMeasure; m <= r.endMeasure; ++m) {
     for (int index = 0; index <= kLastIndex; ++index) {
-      EDataKey key = TempoKey(m, index);
-      EDTTempo record{};
-      if (!LoadTempoRecord(&key, &record)) break;
-      if (QKTM_IsWithinRegion(static_cast<short>(m), &record, &r)) {
+      const TempoLookup found = LookUpTempoRecord(m, index, &r);
+      if (found == TempoLookup::kNone) break;
+      if (found == TempoLookup::kInside) {
         UserPrefs.hasTempoData = 1;
         break;
       }
